When a checkpoint is refused on restore because a section's length or the data's dimensions do not fit, the message does not say enough to act on. It reports "the wrong size", "other dimensions" or "is cut" with no numbers, and for the ran2 state it gives only the saved length. A user cannot tell whether the input changed or the checkpoint is malformed. These refusals should state what the checkpoint holds and what was expected. The conditions for refusing, the error identifier and the present wording at the start of each message should stay.

restore_checkpoint compares several sections with what the run needs and calls mismatch when they disagree. In most of these places both numbers are at hand when the check fails, and the message drops them. The GSL state, the counters and the two index tables are only said to have the wrong size. A differing ntot or nfree_tot gives "its data have other dimensions" without saying which total differs. The ran2 check goes halfway, since it prints s.size() but not want. The refusal for a different GSL generator type already names both types, so the size checks are the ones that fall short.

This matters because the refusals have different causes. If ntot is different, the user has probably changed the input data and should go back to the old input. If the GSL state has another length, the library is the more likely suspect. Today the user has to take the checkpoint file apart to learn which it is, although the function has just computed the answer.

I keep every condition as it is and extend only the text. Each message still begins with its present words, and the numbers come after them, so code that searches for the present wording still finds it. All of these refusals still go through mismatch, so the identifier remains mrbridge:checkpoint:mismatch. The one caller in the program passes the checkpoint it resumes from, and a checkpoint that fits gets exactly what it gets now.

Four of the checks compare a number of bytes with an expected number, so a small helper, byte_counts, builds that phrase once. I considered a helper that also does the comparison and throws, but the messages differ around the numbers: the ran2 text reads "has N bytes", while the others say "the wrong size". Returning only the phrase lets each call keep its own opening. It also keeps the condition visible next to the reads that rely on it, which matters for the ran2 block, where the exact length is what makes the unchecked reads safe.

The dimensions check needs care about which value belongs to whom. counters_io has already overwritten ws.ntot and ws.nfree_tot when the comparison runs, so ws holds the saved totals and the locals ntot and nfree_tot hold this run's. Swapping them would compile and mislead, so I state it in a comment. With a saved ntot of 120, a run's ntot of 100 and nfree_tot 6 on both sides, the present message ends at "its data have other dimensions". The new one continues with ": ntot 120 and nfree_tot 6, this run has ntot 100 and nfree_tot 6".

For the index tables a byte count alone is hard to interpret, because it is the product of two dimensions and 4. I therefore add nsub and maxocc to the message. With nsub 10 and maxocc 12 the run expects 480 bytes. A table of 400 bytes is reported today as "its table obsidx has the wrong size", and it becomes "its table obsidx has the wrong size: 400 bytes, this run needs 480 (nsub 10, maxocc 12)". The expected size is still computed in std::size_t from the first factor on.

The array check is different, because a workspace array has no fixed expected length there: it only has to hold whole elements after its flag byte. It also joins two cases, an empty section and a remainder. Printing s.size() - 1 for an empty section would give a huge wrapped number, so I separate the cases. The empty one says that its section is empty. The other gives the content's length and the element size, so 26 bytes in all with 8-byte elements reads "25 bytes of content for elements of 8". Since mismatch never returns, the subtraction is not reached for an empty section.

A test should take a valid checkpoint, alter one section in c.sections and check both the identifier and the numbers. Shortening "ran2" by one byte should report 295 against 296, since g.iv holds 32 values of 64 bits. An emptied array section deserves its own case because of the wrap. A case with another ntot should confirm that the saved total comes first, and an unaltered checkpoint should still restore without an error.

@@ -234,6 +234,12 @@
 // dereferences its iterator.
 [[noreturn]] void mismatch(const std::string& what) {
   fail("mrbridge:checkpoint:mismatch", "the checkpoint does not fit this run: " + what);
+}
+
+// The end of a message about a length that does not fit: what the checkpoint holds, then what this
+// run expects, as in "400 bytes, this run needs 480".
+std::string byte_counts(std::size_t saved, std::size_t want) {
+  return std::to_string(saved) + " bytes, this run needs " + std::to_string(want);
 }
 
 // Returns a reference into c.sections, which stays valid only as long as the checkpoint does.
@@ -478,7 +484,7 @@
     // Three 8-byte values, the iv table, then iset and gset at 8 bytes each. The exact match is
     // what allows the reads below to go unchecked.
     const std::size_t want = 3 * 8 + sizeof g.iv + 8 + 8;
-    if (s.size() != want) mismatch("its ran2 state has " + std::to_string(s.size()) + " bytes");
+    if (s.size() != want) mismatch("its ran2 state has " + byte_counts(s.size(), want));
     const char* p = s.data();
     auto get = [&](auto& x) {
       std::memcpy(&x, p, sizeof x);
@@ -508,26 +514,38 @@
     if (z == std::string::npos || type != gsl_rng_name(g))
       mismatch("its GSL generator is of type " + type + ", this run's is " + gsl_rng_name(g) +
                " (GSL_RNG_TYPE must be the same as when the run started)");
-    if (s.size() - z - 1 != gsl_rng_size(g)) mismatch("its GSL state has the wrong size");
+    // The state is what follows the name and its NUL.
+    const std::size_t state_size = s.size() - z - 1;
+    if (state_size != gsl_rng_size(g))
+      mismatch("its GSL state has the wrong size: " + byte_counts(state_size, gsl_rng_size(g)));
     std::memcpy(gsl_rng_state(g), s.data() + z + 1, gsl_rng_size(g));
   }
   {
     const std::string& s = section(c, "counters");
     Counters k{};
-    if (s.size() != sizeof k.v) mismatch("its counters have the wrong size");
+    if (s.size() != sizeof k.v)
+      mismatch("its counters have the wrong size: " + byte_counts(s.size(), sizeof k.v));
     std::memcpy(k.v, s.data(), sizeof k.v);
     // counters_io overwrites both totals, so this run's own values are kept aside to compare with
     // the saved ones.
     const int ntot = ws.ntot, nfree_tot = ws.nfree_tot;
     counters_io(ws, a.path.stats, k.v, false);
-    if (ws.ntot != ntot || ws.nfree_tot != nfree_tot) mismatch("its data have other dimensions");
+    // In the message too, ws now gives the checkpoint's totals and the locals give this run's.
+    if (ws.ntot != ntot || ws.nfree_tot != nfree_tot)
+      mismatch("its data have other dimensions: ntot " + std::to_string(ws.ntot) + " and nfree_tot " +
+               std::to_string(ws.nfree_tot) + ", this run has ntot " + std::to_string(ntot) +
+               " and nfree_tot " + std::to_string(nfree_tot));
   }
   for_each_array(ws, [&](const char* name, auto& arr) {
     const std::string& s = section(c, std::string("ws.") + name);
     using T = std::remove_reference_t<decltype(arr[0])>;
     // After the flag byte there must be whole elements: for 8-byte elements, 25 bytes give (25 -
     // 1) / 8 = 3, while 26 bytes leave a remainder and are refused.
-    if (s.empty() || (s.size() - 1) % sizeof(T) != 0) mismatch(std::string("its array ") + name + " is cut");
+    // An empty section lacks even the flag and is refused first, so that size - 1 cannot wrap.
+    if (s.empty()) mismatch(std::string("its array ") + name + " is cut: its section is empty");
+    if ((s.size() - 1) % sizeof(T) != 0)
+      mismatch(std::string("its array ") + name + " is cut: " + std::to_string(s.size() - 1) +
+               " bytes of content for elements of " + std::to_string(sizeof(T)));
     const std::size_t n = (s.size() - 1) / sizeof(T);
     if (s[0] == '\0') {
       arr.release();
@@ -543,7 +561,11 @@
     IndexTable& t = std::strcmp(name, "obsidx") == 0 ? ws.obsidx : ws.obsidx_prev;
     // The dimensions are this run's own. The cast comes before the products, so they are computed
     // in size_t and not in int.
-    if (s.size() != static_cast<std::size_t>(ws.nsub) * ws.maxocc * 4) mismatch(std::string("its table ") + name + " has the wrong size");
+    const std::size_t want = static_cast<std::size_t>(ws.nsub) * ws.maxocc * 4;
+    // Both dimensions are named, since the number of bytes alone does not tell which one differs.
+    if (s.size() != want)
+      mismatch(std::string("its table ") + name + " has the wrong size: " + byte_counts(s.size(), want) +
+               " (nsub " + std::to_string(ws.nsub) + ", maxocc " + std::to_string(ws.maxocc) + ")");
     const char* p = s.data();
     for (int i = 0; i < ws.nsub; ++i)
       for (int v = 0; v < ws.maxocc; ++v) {
